The rehearsal tests check which code a failed NumberScan returns, but not the number it hands out. A failure with code 0 looks like success to the caller, so the handed-out number is the only sign of it. Pin down that this number is 0 and that the next scan reads normally.

The scan helper keeps its double local and returns only the HostError, so no test that goes through it can see what HostNumberScan wrote. For a failure with a code such as 2222 the return value is enough. For a failure with code 0 it is not, because scan("1") returns 0 whether the service read the text or was made to fail. The local also starts at 0.0, so even a look at it could not tell a written 0 from an untouched variable.

I give scan an optional second parameter, a pointer to the caller's double that defaults to null. Existing scan("1") calls compile unchanged and still pass a valid address, because the helper falls back to a local of its own. Calling HostNumberScan directly in the new test would also work, but it would repeat the length argument of 1 that the helper exists to hide. A second helper would differ from the first only in where the number goes.

The new test rehearses code 0 for the first NumberScan call and sets the number to 9.0 beforehand. With the present helper, scan("1") gives 0 and the number is lost. With the new one, the first call returns 0 and turns 9.0 into 0.0, which shows that the service wrote a zero: it neither read the text nor left the variable alone. The second call also returns 0 but gives 1.0, so the two outcomes differ only in the number. The call count of 2 confirms that the failed call is counted like the other.

I limit the check on the number to code 0. The utility services' contract says that a rehearsed failure hands out null or zero, and a scanned number is among the things it lists as handed out as zero. With a nonzero code the caller already knows that the call failed and should not use the number, so I leave that case to the existing check on the returned code.

@@ -225,9 +225,10 @@
   EXPECT_THAT(plugin.leave().refusals, IsEmpty());
 }
 
-HostError scan(const char* text) {
-  double number = 0.0;
-  return HostNumberScan(text, 1, &number);
+// Scans the first byte of the text. What the service hands out goes to *number, if that is given.
+HostError scan(const char* text, double* number = nullptr) {
+  double unused = 0.0;
+  return HostNumberScan(text, 1, number != nullptr ? number : &unused);
 }
 
 TEST(Rehearsal, UtilityServicesFailInTheCallbackOnly) {
@@ -242,6 +243,18 @@
   // After leave, scans succeed and are no longer counted, so the count stays at 3.
   EXPECT_EQ(scan("1"), 0);
   EXPECT_EQ(plugin.host().callCount("NumberScan"), 3);
+}
+
+// The returned 0 looks like success, so only the number tells that the call was made to fail.
+TEST(Rehearsal, UtilityServiceFailureOfCodeZeroHandsOutZero) {
+  StandIn plugin(withFailure(codeFailure("NumberScan", 1, 0)));
+  double number = 9.0;
+  EXPECT_EQ(scan("1", &number), 0);
+  EXPECT_EQ(number, 0.0);
+  // The second call is not made to fail, so it reads the text.
+  EXPECT_EQ(scan("1", &number), 0);
+  EXPECT_EQ(number, 1.0);
+  EXPECT_EQ(plugin.host().callCount("NumberScan"), 2);
 }
 
 TEST(Rehearsal, UtilityServicesThrow) {
